The hash list tests do not exercise Rehash, which a descendant table uses to change the bucket count while keeping its content. Add coverage that growing and shrinking a filled, recording table keeps its keys, stored pointers and records, and that an invalid size is refused.

Rehash is the counterpart of SetHashSize. SetHashSize clears a filled table when the size changes, while Rehash promises to relink every node into its new bucket and to leave keys, stored pointers, Count and the record list alone. A mistake there would lose entries or leave them in a bucket where a lookup no longer finds them. Rehash is protected in TLumoHashList, so a test cannot call it on TCountingHashList as that class stands: list.Rehash(5) does not compile.

I make it callable with a using declaration in the public part of TCountingHashList. That class already inherits its constructors with a using declaration and counts allocated and freed nodes, which is exactly what is needed to tell relinking from rebuilding. A separate descendant just for this test would duplicate the counters, and a forwarding method would add nothing over the using declaration.

The test starts with one bucket holding "m", "c", "t" and "a", where "t" stores &Tag[1] and the others store &Tag[0]. After Rehash(5), HashSize must be 5, Count must still be 4, and GetData must find each key's pointer. Rehash(2) then covers shrinking from a table that has already been spread out. With recording on, GetText must still give the four keys in insertion order, and GetItems(2) must give &Tag[1], which ties the record position to a lookup in the new buckets. Allocated stays at 4 and Freed at 0, so an implementation that copied the nodes would fail.

I do not compare iteration order after a rehash, because the trees' shapes are allowed to change and such a check would pin an accident. The lower bound differs from that of SetHashSize, which accepts 0: Rehash needs at least one bucket, so Rehash(0) must raise EHashList with the message "Invalid hash list size: 0". The test makes that call last, after the node counts are checked.

@@ -470,6 +470,7 @@
 class TCountingHashList : public TLumoHashList {
  public:
   using TLumoHashList::TLumoHashList;
+  using TLumoHashList::Rehash;  // protected in the table; opened for the tests
   int Allocated = 0, Freed = 0;
 
  protected:
@@ -518,6 +519,27 @@
   EXPECT_FALSE(list.Has("a"));
   list.Add("a", &Tag[0]);
   EXPECT_EQ(list.GetData("a"), &Tag[0]);
+}
+
+TEST(HashList, RehashKeepsNodesPointersAndRecords) {
+  TCountingHashList list(1);
+  list.SetRecordItems(true);
+  AddAll(list, {"m", "c", "t", "a"}, &Tag[0]);
+  list.SetData("t", &Tag[1]);
+  for (int size : {5, 2}) {  // grow, then shrink
+    SCOPED_TRACE(size);
+    list.Rehash(size);
+    EXPECT_EQ(list.HashSize(), size);
+    EXPECT_EQ(list.Count(), 4);
+    for (const char* k : {"m", "c", "a"}) EXPECT_EQ(list.GetData(k), &Tag[0]) << k;
+    EXPECT_EQ(list.GetData("t"), &Tag[1]);
+    EXPECT_EQ(list.GetText(), "m\r\nc\r\nt\r\na\r\n");
+    EXPECT_EQ(list.GetItems(2), &Tag[1]);
+  }
+  // The nodes are relinked, not replaced by new ones.
+  EXPECT_EQ(list.Allocated, 4);
+  EXPECT_EQ(list.Freed, 0);
+  EXPECT_EQ(MessageOf<EHashList>([&] { list.Rehash(0); }), "Invalid hash list size: 0");
 }
 
 TEST(HashList, OverriddenNodeAllocationSeesEveryNode) {
